Several edge store tests still pass when the store answers wrongly. After growth or a run, a repeated pair only has to be refused; nothing shows that its own record was found, and after a run each pair is asked for in one direction. An edge listed twice in a cell goes unnoticed, as does one listed in a cell it misses. The near-edge query is checked by count rather than by which edges it returns, and the segment tolerance is not shown to scale with length. Tighten these checks, and confirm that coincident points drop only the earlier ones.

The common weakness here is that the tests read a weak signal where a stronger one is available. `AddEdge` returns false when a pair is already stored, and several tests stop at that false. The return value says that something matched, but not which record matched. A lookup that lands on the wrong record gives the same false and leaves the count alone.

The growth test shows this most directly. It reserves 3 records, adds 39 edges, and then asks for each reverse with an apex of 0. The comment says that every pair is still found, but only `FromPoint` is compared. A damaged `ToPoint` or an index pointing at a neighbouring record is never looked at directly.

The store already gives me a way to identify the record. The reverse of a stored edge leaves its apex in `TwinApex` and sets `LeftApex` to `kApexReverseMade`. So I give every edge its own right apex and its own reverse apex, and read them back from record i. For i = 5 the right apex is 25 and the reverse apex is 15. Today `AddEdge(6, 5, 0, 0)` only has to return false. With the new lines, record 5 must also hold 15 afterwards, so a lookup that closed record 6 instead fails at once.

Both apex formulas need a little care. They run over 1 to 39, give a different number for every i, and never give i or i + 1. That keeps each apex a valid point of the 40 loaded and never an end of its own edge. I also pass a nonzero right apex when the edges are first added, so growth has something in that field that it could lose.

The test after a Delaunay run has the same gap at a larger scale. It alternates direction by the parity of e, so each pair is asked for in one direction only, and again only the false is checked. I want both directions asked for each live record, in both the stopped and the finished run.

There I use the forward direction as the probe, because repeating an edge in its own direction replaces its right apex. The mark is the smallest point number that is neither an end nor the present right apex. If record e runs 1 to 2 with right apex 3, the mark is 4, and `RightApex` of record e must read 4 afterwards. Excluding the old apex matters, because otherwise a lookup that changed another record could pass by coincidence.

The reverse goes first, so a record still waiting for its left side should be closed before the forward repeat reaches it. I do not assert `TwinApex` in this test. A record that already has a left triangle may be treated differently by a reverse, and I would have to check that before pinning it. For the reverse I therefore keep to the refusal and the unchanged count.

`CellsOf` hides a different mistake. It uses `std::find`, so a cell that lists an edge twice contributes its number once, exactly like a correct cell. Counting the occurrences and adding the cell number that many times makes the duplicate visible in every existing comparison. An edge listed twice in cell 1 then gives {1, 1} instead of {1}, and no caller has to be rewritten.

With that helper I can check that neither a reverse nor a repeat through `AddEdge` lists a stored edge again. I also check that a refused `RegisterEdge(4)` leaves number 4 in no cell.

The edge from point 5 to point 6 spans two cells of one row and is listed in both, so it cannot tell a real crossing rule from one that lists the whole block between the ends. An edge from cell 1 to cell 4 that passes above the centre can. It must appear in cells 1, 3 and 4 but not in cell 2. I use two such edges, one of them starting at its upper end, and both stay well clear of the centre, so rounding does not decide the answer. Two edges that change row but not column complete the set.

The near-edge test ends by comparing a count of 2. I replace nothing there, but I also compare the edge numbers themselves, sorted, because the order of the list is not what this test is about. Then I add an edge whose ends are both in cell 4. A query inside cell 1 must still answer {1, 2}, a query inside cell 4 must answer {3}, and a query across the grid must answer {1, 2, 3}. The cell 4 query runs after `EdgesChanged` has gone back to false, so a list reused without regard to the cells it came from would fail. This does not prove that a repeated identical query skips the work, because the readers used here do not reveal it.

For `PointNearSegment`, the horizontal off-line and end cases all use a segment of length 10, where the tolerance is 1e-5. A fixed tolerance of 1e-5 would satisfy those cases just as well. The header defines the tolerance as 1e-6 of the length, so a point 2e-5 off a segment of length 100 is near, and a point 2e-6 off a segment of length 1 is not. The fixed tolerance would get both of these wrong. I also cover the start of the segment, swapped ends and a vertical segment, which should all follow the same rule.

The coincident-point test looks only at points 4, 9 and 12. It says nothing about the other eleven, so a grid build that excluded an unrelated point without counting it as a duplicate could pass. A loop over all 14 points expects 0 for 4 and 9 and the point's own number everywhere else. This still includes the three values checked now, with the point number in the failure message.

I considered comparing whole records against a second model of the store kept in the tests. That would repeat the store's logic and make failures harder to read. Using the apex fields as marks needs no new access to the class, and each failure still names one edge, one cell list or one point. The only shared pieces are the adjusted `CellsOf` and a small reader in the same fixture that returns the near edges in ascending order.

@@ -58,13 +58,25 @@
   EXPECT_TRUE(t.ReserveEdges(3));
   EXPECT_FALSE(t.ReserveEdges(2));
   EXPECT_EQ(t.EdgeCapacity(), 3);
-  for (int i = 1; i < 40; ++i) EXPECT_TRUE(t.AddEdge(i, i + 1, 0, 0));
+  // Right apexes of edge i -> i + 1 and of its reverse: different for every
+  // edge, and never an end of it.
+  const auto right = [](int i) { return (i + 19) % 39 + 1; };
+  const auto twin = [](int i) { return (i + 9) % 39 + 1; };
+  for (int i = 1; i < 40; ++i) EXPECT_TRUE(t.AddEdge(i, i + 1, right(i), 0));
   EXPECT_EQ(t.EdgeCount(), 39);
   EXPECT_GE(t.EdgeCapacity(), 39);
   for (int i = 1; i < 40; ++i) {
     EXPECT_EQ(t.Edge(i).FromPoint, i);
-    EXPECT_FALSE(t.AddEdge(i + 1, i, 0, 0));  // every pair is still found
-  }
+    EXPECT_EQ(t.Edge(i).ToPoint, i + 1);
+    EXPECT_EQ(t.Edge(i).RightApex, right(i));
+    EXPECT_EQ(t.Edge(i).LeftApex, 0);
+    // Every pair is still found, and as its own record: the reverse leaves
+    // its apex there.
+    EXPECT_FALSE(t.AddEdge(i + 1, i, twin(i), 0));
+    EXPECT_EQ(t.Edge(i).TwinApex, twin(i)) << "edge " << i;
+    EXPECT_EQ(t.Edge(i).LeftApex, kApexReverseMade) << "edge " << i;
+  }
+  EXPECT_EQ(t.EdgeCount(), 39);
 }
 
 // A Delaunay run leaves edges with triangles on both sides out of its pair
@@ -82,9 +94,15 @@
     for (int32_t e = 1; e <= count; ++e) {
       const TTriEdge edge = t.Edge(e);
       if (edge.FromPoint <= 0) continue;
-      ASSERT_FALSE(e % 2 == 0 ? t.AddEdge(edge.FromPoint, edge.ToPoint, 0, 0)
-                              : t.AddEdge(edge.ToPoint, edge.FromPoint, 0, 0))
-          << "edge " << e << (stop ? " (stopped run)" : "");
+      const std::string where =
+          "edge " + std::to_string(e) + (stop ? " (stopped run)" : "");
+      ASSERT_FALSE(t.AddEdge(edge.ToPoint, edge.FromPoint, 0, 0)) << where;
+      // The same direction leaves its right apex in the record it finds: a
+      // point that was not the right apex of record e shows that it is found.
+      TPointNo mark = 1;
+      while (mark == edge.FromPoint || mark == edge.ToPoint || mark == edge.RightApex) ++mark;
+      ASSERT_FALSE(t.AddEdge(edge.FromPoint, edge.ToPoint, mark, 0)) << where;
+      ASSERT_EQ(t.Edge(e).RightApex, mark) << where;
     }
     EXPECT_EQ(t.EdgeCount(), count);
   }
@@ -108,14 +126,20 @@
     ASSERT_EQ(t.GridCols(), 2);
     ASSERT_EQ(t.GridRows(), 2);
   }
+  // The edges the last near-edge query found, ascending.
+  std::vector<int32_t> NearList() const {
+    const TIntCont& list = t.NearEdges();
+    std::vector<int32_t> edges(list.Items(), list.Items() + list.Count());
+    std::sort(edges.begin(), edges.end());
+    return edges;
+  }
+  // The cells that list the edge, each as many times as it lists it.
   std::vector<int32_t> CellsOf(int32_t edge) const {
     std::vector<int32_t> cells;
     for (int32_t n = 1; n <= t.EdgeCellCount(); ++n) {
       const TEdgeCell& c = t.EdgeCell(n);
-      if (std::find(c.Items.begin(), c.Items.begin() + c.Count, edge) !=
-          c.Items.begin() + c.Count) {
-        cells.push_back(n);
-      }
+      const auto times = std::count(c.Items.begin(), c.Items.begin() + c.Count, edge);
+      cells.insert(cells.end(), static_cast<size_t>(times), n);
     }
     return cells;
   }
@@ -131,6 +155,31 @@
   EXPECT_EQ(CellsOf(3), (std::vector<int32_t>{1, 2}));
   EXPECT_FALSE(t.RegisterEdge(4));
   EXPECT_FALSE(t.RegisterEdge(0));
+  EXPECT_TRUE(CellsOf(4).empty());  // a refused number is listed nowhere
+}
+
+// The cells between the ends form the whole 2 x 2 block, but an edge that
+// passes above the centre stays out of cell 2.
+TEST_F(EdgeCells, CellBesideTheEdgeIsNotListed) {
+  ASSERT_TRUE(t.AddEdgeAndRegister(5, 4, 0));  // meets x = 1 at about y = 1.19
+  EXPECT_EQ(CellsOf(1), (std::vector<int32_t>{1, 3, 4}));
+  ASSERT_TRUE(t.AddEdgeAndRegister(8, 1, 0));  // from the upper end; y = 1.125 there
+  EXPECT_EQ(CellsOf(2), (std::vector<int32_t>{1, 3, 4}));
+  ASSERT_TRUE(t.AddEdgeAndRegister(3, 7, 0));  // cell 1 to cell 3
+  EXPECT_EQ(CellsOf(3), (std::vector<int32_t>{1, 3}));
+  ASSERT_TRUE(t.AddEdgeAndRegister(6, 8, 0));  // cell 2 to cell 4
+  EXPECT_EQ(CellsOf(4), (std::vector<int32_t>{2, 4}));
+}
+
+TEST_F(EdgeCells, StoredPairIsNotListedAgain) {
+  ASSERT_TRUE(t.AddEdgeAndRegister(3, 5, 0));
+  ASSERT_TRUE(t.AddEdgeAndRegister(5, 6, 0));
+  EXPECT_FALSE(t.AddEdge(5, 3, 6, 0));  // the reverse
+  EXPECT_FALSE(t.AddEdge(3, 5, 7, 0));  // the same direction
+  EXPECT_FALSE(t.AddEdge(6, 5, 8, 0));
+  EXPECT_EQ(t.EdgeCount(), 2);
+  EXPECT_EQ(CellsOf(1), (std::vector<int32_t>{1}));
+  EXPECT_EQ(CellsOf(2), (std::vector<int32_t>{1, 2}));
 }
 
 // After a whole run every cell lists, in creation order, exactly the edges
@@ -201,6 +250,21 @@
   EXPECT_FALSE(t.CollectEdgesNearPoints(0, 1));
   EXPECT_FALSE(t.CollectEdgesNearPoints(1, 9));
   EXPECT_EQ(t.NearEdges().Count(), 2);  // a refused query keeps the list
+  EXPECT_EQ(NearList(), (std::vector<int32_t>{1, 2}));
+
+  // An edge of another cell is near only where that cell is asked for.
+  ASSERT_TRUE(t.AddEdgeAndRegister(4, 8, 0));  // both ends in cell 4
+  EXPECT_TRUE(t.EdgesChanged());
+  ASSERT_TRUE(t.CollectEdgesNear(0.1, 0.1, 0.9, 0.9));
+  EXPECT_EQ(NearList(), (std::vector<int32_t>{1, 2}));
+  EXPECT_FALSE(t.EdgesChanged());
+  // No edge added since, but other cells: the list must not be reused.
+  ASSERT_TRUE(t.CollectEdgesNear(1.1, 1.1, 1.9, 1.9));
+  EXPECT_EQ(NearList(), (std::vector<int32_t>{3}));
+  ASSERT_TRUE(t.CollectEdgesNear(0.1, 0.1, 1.9, 1.9));
+  EXPECT_EQ(NearList(), (std::vector<int32_t>{1, 2, 3}));
+  ASSERT_TRUE(t.CollectEdgesNearPoints(3, 5));  // two points of cell 1
+  EXPECT_EQ(NearList(), (std::vector<int32_t>{1, 2}));
 }
 
 struct TNearCase {
@@ -223,6 +287,16 @@
                       TNearCase{"OffByTwiceTolerance", 5, 2e-5, 0, 0, 10, 0, false},
                       TNearCase{"BeyondEnd", 10 + 2e-5, 0, 0, 0, 10, 0, false},
                       TNearCase{"AtEnd", 10, 0, 0, 0, 10, 0, true},
+                      TNearCase{"JustBeyondEnd", 10 + 1e-6, 0, 0, 0, 10, 0, true},
+                      TNearCase{"BeforeStart", -2e-5, 0, 0, 0, 10, 0, false},
+                      TNearCase{"JustBeforeStart", -1e-6, 0, 0, 0, 10, 0, true},
+                      TNearCase{"EndsSwapped", 5, 1e-6, 10, 0, 0, 0, true},
+                      TNearCase{"EndsSwappedOff", 5, 2e-5, 10, 0, 0, 0, false},
+                      TNearCase{"Vertical", 1e-6, 5, 0, 0, 0, 10, true},
+                      TNearCase{"VerticalOff", 2e-5, 5, 0, 0, 0, 10, false},
+                      // The tolerance follows the length: 1e-4 for 100, 1e-6 for 1.
+                      TNearCase{"LongSegment", 50, 2e-5, 0, 0, 100, 0, true},
+                      TNearCase{"ShortSegment", 0.5, 2e-6, 0, 0, 1, 0, false},
                       TNearCase{"ZeroLength", 1, 1, 1, 1, 1, 1, false},
                       // Slope +1: two corners of the tolerance square lie on the line.
                       TNearCase{"SlopePlusOne", 1, 1, 0, 0, 2, 2, true},
@@ -244,9 +318,11 @@
   }
   ASSERT_TRUE(t.BuildCellGrid());
   EXPECT_EQ(t.DuplicateCount(), 3);
-  EXPECT_EQ(t.GetPoints().Items[4].Num, 0);
-  EXPECT_EQ(t.GetPoints().Items[9].Num, 0);
-  EXPECT_EQ(t.GetPoints().Items[12].Num, 12);
+  // Only the two earlier ones are excluded; 12 and the spread points stay.
+  for (int i = 1; i <= 14; ++i) {
+    const bool dropped = i == 4 || i == 9;
+    EXPECT_EQ(t.GetPoints().Items[static_cast<size_t>(i)].Num, dropped ? 0 : i) << "point " << i;
+  }
 }
 
 TEST(EdgeStore, InterleavedGroupsInOneCellKeepTheLastOfEach) {
